Copying a range or the rest of a file moves all the data through a buffer in our own process, even when the system could do the copy itself. For a large file this means needless reads and writes, and on file systems that can share blocks it costs disk space too. Where the platform's C library supports it, let the system do the copying, and fall back to today's buffered copy for whatever it declines. Successful copies must produce the same bytes. A failed copy may leave a different amount in the target than it does today.

CopyRange and CopyToEnd both work the same way today: they allocate a buffer, read a part of the source into it with ReadExactly or ReadUpTo, and hand it to WriteAll. Memory use stays bounded at 1 MiB, which is good, but every byte crosses from the kernel into the process and back again. Nothing in either loop inspects or changes the bytes, so the round trip serves no purpose of its own. For an ID3v2 writer, the bulk of what is copied is probably audio data that does not change at all.

On Linux the call for this is copy_file_range. It copies between two descriptors inside the kernel, and a file system that supports sharing blocks may satisfy it without duplicating the data. Its parameters also fit the contract here. The source offset goes in through a pointer, so the source's file position is left alone, and a null target offset means the data lands at the target's current position and advances it. That is what the comment at the top of the file promises for copies.

I considered sendfile, but it gives the file system less opportunity to share blocks. A clone ioctl would share them, but it has alignment requirements that an arbitrary tag boundary rarely meets, so it would be refused for most offsets. A larger CopyChunk would save some system calls, yet it would still move everything through the process and would use more memory. copy_file_range with the existing loops behind it gives the most for the least code.

The main design question is what to do when the kernel refuses. It can do so for many reasons: the call is not implemented, the two files are on different file systems, the target is opened for appending, or the target is not a regular file. Keeping a list of errno values that mean "try the other way" would be fragile. Instead the helper, CopyInKernel, retries on EINTR, stops at any other error or at a count of 0, and returns how many bytes it did copy. The buffered loop then continues from that point. If the problem is real, such as a full disk, the buffered loop should meet it again and return false through its existing checks.

A return of 0 deserves care. It normally means the end of the source, but the kernel can also answer 0 for special files that report no size and still have content. CopyToEnd therefore must not take 0 as proof of the end. It goes on to its reading loop, which returns true only once ReadUpTo itself gives 0. In the ordinary case this costs one buffer allocation and one read that finds nothing, which is cheap compared with the copy.

Take a CopyRange of 2.5 MiB, which is 2621440 bytes, from offset 100 of a source that is long enough. Under the present lines the buffer is 1 MiB and the loop makes three rounds of 1, 1 and 0.5 MiB. Under the new lines, if the kernel copies everything, CopyInKernel returns 2621440, length becomes 0, the vector is empty and the loop body never runs. If the kernel refuses at once, it returns 0 and the same three rounds happen as before. If it stops after 1 MiB, offset becomes 1048676 and the remaining 1.5 MiB goes in two rounds.

The failing case changes in one detail. Suppose the source has 1000 bytes and CopyRange is asked for 1000 bytes from offset 600. At present ReadExactly fails on the first part, so the function returns false with nothing written. With a working kernel copy, the 400 bytes that exist reach the target first. Then offset is 1000, length is 600, ReadExactly fails and the result is still false. The file's opening comment already says that a failed copy leaves in the target what it had written, so this stays within the contract, but callers should not count on how much that is.

Odd arguments need no extra guards. A length of 0 never enters the helper's loop, and neither does a negative one, so the lines after it see the same length as they do now. A negative offset makes the kernel call fail, so the helper returns 0 and the first read decides the outcome. Each request is capped at 1 GiB, so CopyToEnd can pass INT64_MAX as the length without handing the kernel a count that overflows when added to the offset.

Availability is a compile-time matter. glibc declares copy_file_range from version 2.27 on, so a version check selects it, and everywhere else the helper returns 0 and the copy is fully buffered. That leaves out some C libraries that may also have the call, but it keeps the build safe. The opening comment has to change as well, because it says that copies pass through the buffer, and the 2.5 MiB remark in CopyRange now describes only the remainder.

Tests should compare the target's contents after both functions, with an offset that is not block-aligned and with a target already positioned after a written header. They should also copy to a target opened with O_APPEND, which forces the fallback, and check that the source's file position has not moved. A range that runs past the end must return false, without a check on how many bytes reached the target.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and copies byte ranges through a POSIX descriptor that the handle owns and closes.
  * Reads take an explicit offset and leave the file position alone, while the copy functions append
- * at the target's current position. Copies pass through a buffer of at most 1 MiB, so their memory
- * use does not grow with the file. Failures come back as false or -1, and a failed copy leaves in
- * the target what it had already written.
+ * at the target's current position. Where the C library offers copy_file_range, the kernel is asked
+ * to copy first, which lets a file system that supports it share the blocks. Whatever the kernel
+ * does not copy passes through a buffer of at most 1 MiB, so memory use does not grow with the file.
+ * Failures come back as false or -1, and a failed copy leaves in the target what it had already
+ * written.
  */
 #include "ID3v2File.h"
 
@@ -14,10 +16,43 @@
 #include <unistd.h>
 #include <vector>
 
+// glibc declares copy_file_range since 2.27. Elsewhere copies go through the buffer alone.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+#define ID3V2_COPY_FILE_RANGE 1
+#else
+#define ID3V2_COPY_FILE_RANGE 0
+#endif
+
 namespace id3v2 {
 
 namespace {
 constexpr size_t CopyChunk = 1 << 20;
+
+// Lets the kernel append up to `length` bytes of `source` from `offset` to `target` and returns how
+// many it copied. Fewer than `length`, even 0, is no failure: the caller copies the rest itself and
+// so meets any real error again.
+int64_t CopyInKernel(int source, int64_t offset, int64_t length, int target) {
+    int64_t done = 0;
+#if ID3V2_COPY_FILE_RANGE
+    // Keeps offset plus count from overflowing when the length is open-ended.
+    constexpr int64_t KernelChunk = 1 << 30;
+    while (done < length) {
+        off64_t position = offset + done;
+        const size_t part = size_t(std::min<int64_t>(length - done, KernelChunk));
+        // Without a target offset the data goes to the target's current position and advances it.
+        const ssize_t n = ::copy_file_range(source, &position, target, nullptr, part, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += int64_t(n);
+    }
+#else
+    (void)source;
+    (void)offset;
+    (void)length;
+    (void)target;
+#endif
+    return done;
+}
 }
 
 bool FileHandle::OpenForReading(const std::string& fileName) {
@@ -102,10 +137,13 @@
 }
 
 bool CopyRange(const FileHandle& source, int64_t offset, int64_t length, const FileHandle& target) {
+    const int64_t copied = CopyInKernel(source.Fd(), offset, length, target.Fd());
+    offset += copied;
+    length -= copied;
     std::vector<unsigned char> buffer(size_t(std::min<int64_t>(length, CopyChunk)));
     while (length > 0) {
-        // A length of 2.5 MiB goes in parts of 1, 1 and 0.5 MiB; a length of 0 copies nothing and
-        // succeeds.
+        // A remainder of 2.5 MiB goes in parts of 1, 1 and 0.5 MiB; a remainder of 0 copies nothing
+        // more and succeeds.
         const size_t part = size_t(std::min<int64_t>(length, CopyChunk));
         if (!source.ReadExactly(offset, buffer.data(), part)) return false;
         if (!target.WriteAll(buffer.data(), part)) return false;
@@ -116,6 +154,8 @@
 }
 
 bool CopyToEnd(const FileHandle& source, int64_t offset, const FileHandle& target) {
+    // The kernel may stop before the end, so the loop below reads on from there and decides.
+    offset += CopyInKernel(source.Fd(), offset, INT64_MAX, target.Fd());
     std::vector<unsigned char> buffer(CopyChunk);
     for (;;) {
         const int64_t n = source.ReadUpTo(offset, buffer.data(), buffer.size());
